A failed statement can reach `db::isConnectionLoss` with a SQL state but no text, with text but no state, or with neither. The tests barely cover such incomplete reports. A loss state with empty text appears only as a lower-case `08s01`, no refusal state is checked without its text, and a missing string is always passed as empty, never as null. Please cover the loss and refusal states the tests already use when the text is missing, the report with neither part, and representative cases with null strings, so that a wrong reconnect decision shows up here.

`db::isConnectionLoss` takes a SQL state and the driver's text and answers whether the connection is gone or the server refused the statement. Its declaration describes the loss states as class 08 and 57P01 to 57P03, and adds texts for a closed socket when no such state is reported. There are therefore two independent ways to reach true, and a test row that supplies both a loss state and loss wording cannot tell which of them produced the answer.

The present table has one row that isolates the state: "lower-case state" passes `08s01` with an empty text and expects true. The comment above it states the general rule, that a loss state with empty text is enough, but this row demonstrates it for a single class 08 state. The 57P0x states are matched separately from class 08 in the declaration's description, so `08s01` says nothing about them. If 57P01 dropped out of the state check, a row whose text also mentions a terminated connection could still pass on its wording alone.

I therefore want rows for 57P01, 57P02, 57P03, 08001 and 08003 with an empty text, all expecting true. I place them right after the lower-case row, because they extend the rule its comment already gives. For example, the pair `57P01` and `""` has no wording to fall back on, so true can only come from the state. The existing `08s01` row keeps its expectation and still covers the case-insensitive match.

The refusal side needs the same isolation. The row for 57014 expects false with the text "canceling statement due to user request", and the comment beside it explains that the leading 57 alone cannot decide. With an empty text that point becomes sharper: `57014` and `""` must still give false, although `57P01` and `""` gives true. I put this row directly under the one for the cancelled query, so the comment about the prefix covers both. A state check loosened to the two leading digits would fail here whatever the text matching does.

After the "wrong password" row I add the remaining refusal states without text: 23503, 42601, P0001 and 28P01. The rejected password deserves its own row because the comment there says it ends the connect and yet counts as a refusal; that judgement must not hang on the words "password authentication failed". The last row of that group has neither state nor text and expects false. An empty report contains no loss state and no loss wording, which is the same situation as a refusal raised on the client, only with even less to go on.

An empty string and a missing one are also different values in Qt. A literal `""` streamed into a `QString` column arrives as a non-null empty string, whereas a default-constructed `QString` is null. A driver that has nothing to report may well leave the string null, so I treat that as a realistic input. The two compare equal, and the usual `QString` searches treat them alike, so I expect the function to answer the same for both. A later check written with `isNull()` would break that silently, and no row with `""` can detect it.

For null strings I prefer a second, short table in its own slot, `readsANullStringAsEmpty`. Mixing them into the first table would put rows that look almost identical side by side, and a failure would be harder to read. Reusing the whole first table and converting empty strings inside the test body is another option, but it would repeat the many rows where both parts are present and prove nothing new for them. Six rows are enough: null text with `08S01`, `57P01` and `23503`, null state with a loss wording and with a client-side message, and both null.

The expected values in that table follow the rules already stated. A null text with `08S01` or `57P01` gives true, and with `23503` it gives false. A null state with "FATAL:  terminating connection due to administrator command" gives true, since without a state the text alone decides. A null state with "Нет подключения к БД" gives false, and so do two null strings. I deliberately reuse those two texts and introduce no new driver messages, because which other wordings the function recognises would first have to be checked in its implementation.

The opening comment says that rows before the blank line are losses and those after it are not. I keep that layout in the second table, so the sentence stays true for both, and I extend the comment to say that either part of a report may be missing and that the second table passes null. Nothing in the function itself has to change, and `QCOMPARE` on the result is still the whole check. The row names say which part is missing, so a failure points straight at the state or the text as the half that misjudged the report.

@@ -1,7 +1,9 @@
 /*
  * Checks db::isConnectionLoss, which decides from a SQL state and the driver's text whether a
  * statement failed because the session's connection broke or because the server refused it. Rows
- * before the blank line must count as a loss, those after it must not.
+ * before the blank line must count as a loss, those after it must not. Either part of a report may
+ * be missing, so there are rows with a state and no text, with text and no state, and with
+ * neither. A second table passes the missing part as a null string instead of an empty one.
  */
 #include "db/ConnectionLoss.h"
 
@@ -46,6 +48,18 @@
         // The state is matched without regard to case, and a loss state with empty text is enough.
         QTest::newRow("lower-case state") << "08s01"
                                           << "" << true;
+        // The rows above for 57P01 carry loss wording as well, so only an empty text shows that the
+        // state is enough by itself. The same is pinned for the other loss states.
+        QTest::newRow("backend terminated, no text") << "57P01"
+                                                     << "" << true;
+        QTest::newRow("server shutting down, no text") << "57P02"
+                                                       << "" << true;
+        QTest::newRow("server starting, no text") << "57P03"
+                                                  << "" << true;
+        QTest::newRow("failed reconnect, no text") << "08001"
+                                                   << "" << true;
+        QTest::newRow("handle of a failed connect, no text") << "08003"
+                                                             << "" << true;
         // With no state, the text alone decides: a terminated connection or a broken pipe on send
         // counts as a loss.
         QTest::newRow("commit through Qt, no state")
@@ -65,6 +79,8 @@
         // so that prefix alone cannot decide.
         QTest::newRow("query cancelled") << "57014"
                                          << "canceling statement due to user request" << false;
+        QTest::newRow("query cancelled, no text") << "57014"
+                                                  << "" << false;
         QTest::newRow("routine's own refusal")
             << "P0001"
             << "запись 7 уже принята, её выработку делить нельзя" << false;
@@ -74,8 +90,45 @@
         // A rejected password ends the connect, but it counts as a refusal, not a loss.
         QTest::newRow("wrong password") << "28P01"
                                         << "password authentication failed" << false;
+        // A refusal stays a refusal when its text is missing, and a report with neither state nor
+        // text gives no ground to call the connection lost.
+        QTest::newRow("foreign key, no text") << "23503"
+                                              << "" << false;
+        QTest::newRow("syntax, no text") << "42601"
+                                         << "" << false;
+        QTest::newRow("routine's own refusal, no text") << "P0001"
+                                                        << "" << false;
+        QTest::newRow("wrong password, no text") << "28P01"
+                                                 << "" << false;
+        QTest::newRow("neither state nor text") << ""
+                                                << "" << false;
     }
     void tellsABrokenConnectionFromARefusal()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        QCOMPARE(db::isConnectionLoss(state, text), lost);
+    }
+
+    // A driver with nothing to report may leave a string null, where the table above passes "".
+    void readsANullStringAsEmpty_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+
+        QTest::newRow("null text, connection state") << "08S01" << QString() << true;
+        QTest::newRow("null text, shutdown state") << "57P01" << QString() << true;
+        QTest::newRow("null state, loss wording")
+            << QString() << "FATAL:  terminating connection due to administrator command" << true;
+
+        QTest::newRow("null text, refusal state") << "23503" << QString() << false;
+        QTest::newRow("null state, client-side refusal")
+            << QString() << "Нет подключения к БД" << false;
+        QTest::newRow("both null") << QString() << QString() << false;
+    }
+    void readsANullStringAsEmpty()
     {
         QFETCH(QString, state);
         QFETCH(QString, text);
